When a dictated text is meant for a particular window, `v_okno()` checks that window only once, before the insertion starts. Preparing the clipboard takes time, and a person who switches windows meanwhile gets the text pasted or typed into the wrong one. The window should be checked again right before the paste or the typing starts. If another window has the focus by then, the wanted one is asked back. If it is closed or does not return, the text stays in the clipboard with the same notice as today, and the last result reads `tolko_bufer`.

`v_okno()` promises that a dictated text reaches the window it was meant for or waits in the clipboard. Its own comment says "Never a paste into another window". The code keeps that promise only at the moment of the check: it compares `okna->v_fokuse()` with `okno`, asks for the window back if they differ, and then calls `(*this)(tekst)`. From there on, nothing that `v_okno()` does ties the insertion to `okno`.

The time between the check and the key press is not negligible. A paste has to read the person's clipboard, and `BuferOS::get` has a default timeout of a full second. It then has to set the new content before Ctrl+V is due. `send_keys` simply calls `k->ctrl_v()` and `send_unicode` simply calls `k->napechatat(t)`, so the keys go to whatever has the focus by then. The Linux layer calls `v_okno()` for texts that belong to a given window, so this is the path where a wrong target matters most.

Take `okno` equal to 7, with window 7 in front when `v_okno()` starts. The comparison finds 7, `pochemu` stays empty and the insertion runs. While the clipboard is being prepared the person clicks window 9. Today Ctrl+V is pressed regardless, and the text lands in 9.

With the new code the same input reaches a second check just before the press. It sees 9, finds that window 7 still exists and calls `vernut(7)`. If that returns true, Ctrl+V is pressed with 7 in front again. If it returns false, no key is sent, the text is put in the clipboard, the person gets the `OKNO_NE_VERNULOS` notice and `posledniy_` becomes `tolko_bufer`. If window 7 has been closed in the meantime, the outcome is the same with the `OKNO_ZAKRYTO` notice.

Both moments should follow one rule, so I move the existing check into a small function, `pochemu_mimo`, which returns the reason the keys would miss, or nothing. It keeps today's order: focus first, then existence, then the request to come back. Asking the window back a second time, rather than refusing at once, matches what `v_okno()` already does at the start, and it delivers more texts where they belong.

The natural place for the second check is the key presser, because it is the last step before anything leaves the client. I wrap the real `KlavishiOS` in `KlavishiVOkno`, which checks the window and then passes `ctrl_v()` or `napechatat()` on. That covers pasting and typing alike. `OperaciiVstavki` also has a `tolko_bufer` hook for the reason why no key may be pressed, but `Vstavka` probably asks it before it touches the clipboard, which would leave most of the gap open. I would have to check that before relying on it.

When the window is not there, the wrapper throws instead of returning quietly. A press that silently did nothing would look like a delivered text, and the insertion would go on to wait for a paste that never comes. `KlavishiVOkno` also remembers the reason for its latest refusal. `v_okno()` can therefore tell a lost window from a genuine failure of the key presser without comparing message texts.

The wrapper has to reach the insertion without a change to the class's declaration. Swapping `klavishi_` for the duration of the call would be a poor choice, since the member would then have to be restored on every exit. Instead `v_okno()` builds a second, short-lived `VstavkaLinux` with the same clipboard, method and sleep function, and with the checking presser in place of the plain one. Its `operator()` picks the method exactly as before. It takes `ZAMOK_VSTAVKI` again on the same thread, which works because that mutex is recursive.

The second object has its own last result, so that has to be carried back. I seed `v.posledniy_` from the current value, so a failure that comes before `Vstavka` runs leaves the old result in place. After an insertion that was not refused, successful or failed, the value is copied to `posledniy_`, and a failure is then rethrown with its original type through `std::exception_ptr`. Callers that distinguish exception types still receive the same ones.

A refusal needs separate care, because I do not want to depend on how `Vstavka` reacts when a key step throws. It may restore the person's clipboard and rethrow, or it may try something else first. If it tries typing after a refused paste, `napechatat()` goes through the same check. If the window is back by then, the reason is cleared and the typed text counts as delivered. While a refusal stands, notices from inside the insertion are suppressed, so the person hears only the one about the window.

After a refusal the code falls through to the existing clipboard branch, which sets the text again. That is deliberate, since the old clipboard may already have been given back by then. If there is no clipboard or setting it fails, the existing `OshibkaOS` about the window and the clipboard is thrown, and `posledniy_` keeps its earlier value. That message already describes the situation correctly.

Two cases keep the direct call to `(*this)(tekst)`. Without a window service there is nothing to compare with, and the text goes to whatever has the focus, as the comment there says. Without a key presser no key can go astray, and wrapping a null pointer would make `operator()` believe that it can press keys. A plain insertion that does not go through `v_okno()` has no wanted window and gets no new check.

One side effect is small but real. The insertion now works with the window service and the notice callback that `v_okno()` copied at its start, so a setter called while the window is being brought back takes effect from the next insertion. What remains is the short moment between the last check and the key event, and a switch in the middle of a long `napechatat()`. Both are far narrower than the clipboard preparation, and closing them would need support from the key presser itself.

A test should use a fake clipboard whose `get` moves the fake focus from 7 to 9. With `vernut` succeeding, it should see one Ctrl+V and the focus back on 7. With `vernut` failing, it should see no key press, the text in the clipboard, exactly one notice and `posledniy()` equal to `tolko_bufer`. A closed window, the typing method and a missing clipboard each deserve a case. One more should have the real presser throw while window 7 keeps the focus, and expect that exception to arrive unchanged.

@@ -1,17 +1,64 @@
 /*
  * Puts text into the focused window by a clipboard paste or by typing, and leaves it in the
- * clipboard with a notice when neither can be done. v_okno() first brings the wanted window back
- * and then goes through operator(), which picks the method and lets Vstavka carry it out.
+ * clipboard with a notice when neither can be done. operator() picks the method and lets Vstavka
+ * carry it out. v_okno() first brings the wanted window back and then runs operator() of a second
+ * VstavkaLinux, whose key presser checks that window once more right before it sends anything.
  * ZAMOK_VSTAVKI is held for a whole insertion, while zamok_ covers only short reads and writes of
  * the settings and the last result.
  */
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "sloy/linux/sloy_linux.h"
 #include "yazyki/yazyki.h"
 
 namespace talvo {
+
+namespace {
+
+// Why keys sent now would miss the window, or nothing when it has the focus. A window that exists
+// but is not in front is asked back first.
+std::optional<yazyki::Stroka> pochemu_mimo(OknaOS& okna, unsigned long okno) {
+    if (okna.v_fokuse() == okno) return std::nullopt;
+    if (!okna.est(okno)) return OKNO_ZAKRYTO;
+    if (!okna.vernut(okno)) return OKNO_NE_VERNULOS;
+    return std::nullopt;
+}
+
+// The key presser of an insertion into one window: it passes the keys on only when that window has
+// the focus or comes back. Only the inserting thread uses it, so it has no lock.
+class KlavishiVOkno final : public KlavishiOS {
+  public:
+    KlavishiVOkno(std::shared_ptr<KlavishiOS> klavishi, std::shared_ptr<OknaOS> okna, unsigned long okno)
+        : klavishi_(std::move(klavishi)), okna_(std::move(okna)), okno_(okno) {}
+
+    void ctrl_v() override {
+        proverit();
+        klavishi_->ctrl_v();
+    }
+    void napechatat(const std::string& tekst) override {
+        proverit();
+        klavishi_->napechatat(tekst);
+    }
+
+    // Why the latest request was refused; nothing when it was passed on or there was none.
+    const std::optional<yazyki::Stroka>& pochemu() const { return pochemu_; }
+
+  private:
+    void proverit() {
+        pochemu_ = pochemu_mimo(*okna_, okno_);
+        // Thrown, because keys skipped in silence would pass for a delivered text.
+        if (pochemu_) throw OshibkaOS(pochemu_->tekst());
+    }
+
+    std::shared_ptr<KlavishiOS> klavishi_;
+    std::shared_ptr<OknaOS> okna_;
+    unsigned long okno_;
+    std::optional<yazyki::Stroka> pochemu_;
+};
+
+}  // namespace
 
 VstavkaLinux::VstavkaLinux(std::string sposob, std::shared_ptr<BuferOS> bufer,
                            std::shared_ptr<KlavishiOS> klavishi, ObratnyyTekst uvedomit,
@@ -58,24 +105,50 @@
     ObratnyyTekst uvedomit;
     {
         // Copies are taken so that a setter on another thread can replace either one meanwhile,
-        // and so that the notice is called without zamok_ held.
+        // so that both checks of the window ask the same service, and so that the notice is called
+        // without zamok_ held.
         std::lock_guard<std::mutex> z(zamok_);
         okna = okna_;
         uvedomit = uvedomit_;
     }
     std::optional<yazyki::Stroka> pochemu;
     // Without a window service no check is made and the text goes to whatever has the focus.
-    if (okna && okna->v_fokuse() != okno) {
-        if (!okna->est(okno))
-            pochemu = OKNO_ZAKRYTO;
-        else if (!okna->vernut(okno))
-            pochemu = OKNO_NE_VERNULOS;
-    }
-    if (!pochemu) {
+    if (okna) pochemu = pochemu_mimo(*okna, okno);
+    if (!pochemu && (!okna || !klavishi_)) {
+        // No window to watch, or no keys that could go astray.
         (*this)(tekst);
         return;
     }
-    // Never a paste into another window: the text waits in the clipboard for the person.
+    if (!pochemu) {
+        // Preparing the clipboard takes time, in which the person may go to another window: this
+        // insertion gets a key presser that checks the window again.
+        auto klavishi = std::make_shared<KlavishiVOkno>(klavishi_, okna, okno);
+        // After a refusal only the notice at the end is given.
+        auto slova = [uvedomit, klavishi](const std::string& t) {
+            if (uvedomit && !klavishi->pochemu()) uvedomit(t);
+        };
+        VstavkaLinux v(sposob(), bufer_, klavishi, slova, spat_);
+        v.zadat_okna(okna);
+        // A failure before Vstavka runs leaves the last result as it was.
+        v.posledniy_ = posledniy();
+        std::exception_ptr sboy;
+        try {
+            v(tekst);
+        } catch (...) {
+            sboy = std::current_exception();
+        }
+        pochemu = klavishi->pochemu();
+        if (!pochemu) {
+            {
+                std::lock_guard<std::mutex> z(zamok_);
+                posledniy_ = v.posledniy();
+            }
+            if (sboy) std::rethrow_exception(sboy);
+            return;
+        }
+    }
+    // Never a paste into another window: the text waits in the clipboard for the person. After a
+    // refusal it is set again, because the old clipboard may have been given back by then.
     if (!bufer_ || !bufer_->set(Soderzhimoe::iz_teksta(tekst))) {
         throw OshibkaOS("окно записи не вернулось, а буфер обмена не открылся");
     }
@@ -133,7 +206,8 @@
         };
     }
     KlavishiOS* k = klavishi_.get();
-    // The event list is ignored: whatever keys are asked for, Ctrl+V is pressed.
+    // The event list is ignored: whatever keys are asked for, Ctrl+V is pressed. Both key steps
+    // throw without sending anything when v_okno()'s key presser finds its window lost.
     op.send_keys = [k](const std::vector<KlavishaSobytie>&) { k->ctrl_v(); };
     op.send_unicode = [k](const std::string& t) { k->napechatat(t); };
     op.uvedomit = [uvedomit](const std::string& t) {
